In the room input report, the sections for task areas, luminaire systems, obstacles, used luminaires and used lamps each carry their own copy of the loop that skips entries and puts empty paragraphs between the tables. There are two spacing rules, and today only the order of two statements tells them apart, so a small edit can shift the page unnoticed. The first three sections also repeat the same origin, spacing and count rows. State each spacing rule and that group of rows once, and have these sections share them. The HTML must stay exactly as it is.

Five loops in this code do nearly the same job. Each walks a list by index, decides whether the entry belongs in the report, writes a spacer when the index is above 0, and writes a bordered table. Task areas, luminaire systems and obstacles take their lists from the room, while used luminaires and used lamps take theirs from the document's caches. The rows differ, but the frame around them is copied five times.

The copies are not identical, and that is the real trouble. In the three room sections the spacer statement stands before the exclusion test, so an excluded entry still leaves its empty paragraph. In the two cache sections the `Used` test comes first, so an unused entry leaves nothing. Swapping two neighbouring lines turns one rule into the other, and the code still compiles and looks reasonable.

Comments explain the behaviour, but they are spread over the loops. The luminaire systems refer back to the task areas, the obstacles describe their spacers again, and the lamp loop has no remark on its spacers at all. Someone who adds a list section has to notice that there are two rules and then copy the right loop. I want the choice to be a named argument instead.

Take three task areas with the second one excluded. At index 0 the present loop writes a table. At index 1 it writes a spacer and then continues, and at index 2 it writes a spacer and a table. The page has the heading, a table, two spacers and a table. With the shared loop and `EntrySpacing::kAllEntries`, index 1 has `written` false, but the spacing value alone makes the condition true, so the sequence is the same.

Now take a luminaire cache of three entries where only the first is unused. The present loop skips index 0 silently, then writes a spacer and a table at index 1 and again at index 2. The first printed table therefore has a spacer above it. With `EntrySpacing::kWrittenEntries`, index 0 gives nothing, and indices 1 and 2 each give a spacer and a table. That spacer above the first table looks like a slip, but it is documented as the present behaviour, so I keep it and move the explanation to the enumerator.

I considered settling on one rule for all five sections, which would make the helper smaller. That would change pages that are produced today: either excluded task areas would lose their spacer, or unused cache entries would gain one. The caches are shared by the rooms, so the second choice could add many empty paragraphs to one room's report. The aim is to make the rules visible, not to alter them, so both stay.

The shared loop is a template, `WriteEntries`, which takes the list, the spacing rule, a test and a writer. A template suits this because the five element types have no common base, and the test depends on the type: `Excluded` for task areas and luminaire systems, `Excluded` or `Raster` for obstacles, and `Used` for the caches. Passing the test as a lambda keeps the condition inside its section, where a reader looks for it.

I keep two things out of `WriteEntries`. The heading stays with each section, because obstacles return before the heading when the list is empty, while the other sections write theirs regardless. `TableStart` and `TableEnd` stay with the writer, because an irregular luminaire system is followed by a second table after its own has ended. If the helper opened and closed the table, it would need an extra callback that only one section uses.

The conditions have to be inverted with care. The loops continue when `Excluded == 1`, so the test for a listed entry is `Excluded != 1` and not `Excluded == 0`; a value of 2 is printed today and must still be printed. For obstacles the negation is `Excluded != 1 && Raster != 1`. For the caches, `Used == 0` becomes `Used != 0`, so any non-zero flag still counts.

The second repetition is the group of rows for a regular array. Task areas, luminaire systems and obstacles each write an origin, two spacing vectors and the counts, in that order and with the same `kCounts` label. Only the first three labels and the source fields differ. `WriteArrayRows` takes the labels as a small struct, followed by the vectors and counts. I pass the fields separately because a task area calls its steps `Edge1` and `Edge2`, while the other two types use `Spacing1` and `Spacing2`, so a template over the system type would not fit all three.

For the luminaire systems I move the per-system rows into their own function, `WriteLampSystem`. This section has the longest body of the three room sections, and it is the one whose writer can produce two tables. A named function keeps the relation between the main table and the call to `WriteSingleLuminaires` easy to follow. The other sections write one table per entry, so their rows remain in a lambda inside the section, and most of those lines keep their place and indentation.

The interface does not move. `WriteHtmlRoomInput` is still what the HTML export calls with the room context, and everything I introduce sits in the anonymous namespace. The template names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The counts are 32-bit integers in the model and are passed as `long`, which is what `Counts` already accepts.

The extra cost is negligible. The lambdas capture by reference and are called before `WriteEntries` returns, so no captured reference outlives its object. The entries are passed by const reference, which matters for luminaires because each one can own a large intensity table. The loop still uses the index only to reach the entry and for the position test, and the visiting order is unchanged.

A test should pin the full HTML text, since identical output is the whole requirement. Useful inputs are three task areas with the middle one excluded, a cache whose first entry is unused, and an obstacle list that contains a raster system. An irregular luminaire system followed by another system is also worth covering, because the spacer must come after the second table. An empty obstacle list should still give no heading, and an empty task area list should still give one.

@@ -4,8 +4,11 @@
  * the print flags of the document header and calls one section writer after another. They all
  * append to the writer held in the shared context, so the order of the calls is the order on the
  * page. Room data comes from the room itself, while product data is looked up in the document's
- * caches, by index or by used flag.
+ * caches, by index or by used flag. The sections that write tables for the entries of a list share
+ * WriteEntries, which skips entries and places the empty paragraphs between the tables.
  */
+#include <vector>
+
 #include "calc/data/road_table.h"
 #include "platform/format.h"
 #include "platform/string_table.h"
@@ -24,6 +27,47 @@
 // For directions: three decimals whatever length unit the project uses. One component that is not
 // finite turns the whole text into the dash.
 std::string Vector3(const model::CVector& v) { return HtmlNumbers("%1.3lf  %1.3lf  %1.3lf", v.x, v.y, v.z); }
+
+// Which entries of a list get an empty paragraph above them. The first entry never has one.
+enum class EntrySpacing {
+    // Every later entry, even one that is left out: with the second of three entries left out, two
+    // spacers stand between the two tables.
+    kAllEntries,
+    // Only later entries that are written. What counts is the position in the list, not the number
+    // of tables written: if the first entry is left out, the first table printed still has a
+    // spacer above it.
+    kWrittenEntries,
+};
+
+// Goes through the entries of a list section in order. listed(entry) tells whether the entry
+// appears in the report; write(entry) writes its table, or several. The heading is left to the
+// section, because not every section has one for an empty list.
+template <class Entry, class Listed, class Write>
+void WriteEntries(HtmlRoomContext& c, const std::vector<Entry>& entries, EntrySpacing spacing, Listed listed,
+                  Write write) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const bool written = listed(entries[k]);
+        if (k > 0 && (written || spacing == EntrySpacing::kAllEntries)) c.w.Spacer();
+        if (written) write(entries[k]);
+    }
+}
+
+// String ids of the rows that differ between the kinds of array; the counts share one label.
+struct ArrayLabels {
+    int first;
+    int spacing1;
+    int spacing2;
+};
+
+// The rows that describe a regular array: its first element, the steps in both directions and the
+// number of elements along each.
+void WriteArrayRows(HtmlRoomContext& c, const ArrayLabels& labels, const model::CVector& origin,
+                    const model::CVector& spacing1, const model::CVector& spacing2, long count1, long count2) {
+    c.w.VectorRow(labels.first, origin);
+    c.w.VectorRow(labels.spacing1, spacing1);
+    c.w.VectorRow(labels.spacing2, spacing2);
+    c.w.TextRow(ids::kCounts, Counts(count1, count2), kNone, 0);
+}
 
 void WriteInput(HtmlRoomContext& c) {
     const model::CRoom& room = c.room;
@@ -99,23 +143,16 @@
 
 void WriteTaskAreas(HtmlRoomContext& c) {
     c.w.Heading(ids::kTaskAreas);
-    for (std::size_t k = 0; k < c.room.WorkSystems.size(); ++k) {
-        // The spacer comes before the exclusion test, so an excluded area still leaves its empty
-        // paragraph: with the second of three areas excluded, two spacers stand between the two
-        // tables.
-        if (k > 0) c.w.Spacer();
-        const model::CWorkSystem& a = c.room.WorkSystems[k];
-        if (a.Excluded == 1) continue;
+    const auto listed = [](const model::CWorkSystem& a) { return a.Excluded != 1; };
+    WriteEntries(c, c.room.WorkSystems, EntrySpacing::kAllEntries, listed, [&](const model::CWorkSystem& a) {
         c.w.TableStart(100);
         c.w.TextRow(ids::kTaskArea, a.Name, kNone, 1);
-        c.w.VectorRow(ids::kFirstPoint, a.Origin);
-        c.w.VectorRow(ids::kPointSpacing1, a.Edge1);
-        c.w.VectorRow(ids::kPointSpacing2, a.Edge2);
-        c.w.TextRow(ids::kCounts, Counts(a.Count1, a.Count2), kNone, 0);
+        WriteArrayRows(c, {ids::kFirstPoint, ids::kPointSpacing1, ids::kPointSpacing2}, a.Origin, a.Edge1, a.Edge2,
+                       a.Count1, a.Count2);
         // The view direction matters only for the UGR rating, which CalcO switches on.
         if (c.room.CalcO == 1) c.w.TextRow(ids::kViewDirection, Vector3(a.ViewDirection), kNone, 0);
         c.w.TableEnd();
-    }
+    });
 }
 
 // Returns the "not given" text for an index outside the cache, negative ones included, so a system
@@ -161,31 +198,29 @@
     c.w.TableEnd();
 }
 
+void WriteLampSystem(HtmlRoomContext& c, const model::CLampSystem& s) {
+    c.w.TableStart(100);
+    c.w.TextRow(ids::kLampSystemLabel, s.Name, kNone, 1);
+    c.w.TextRow(ids::kLuminaire, CachedLuminaireType(c.doc, s.LuminaireIndex), kNone, 0);
+    c.w.TextRow(ids::kLamp, CachedLampText(c.doc, s), kNone, 0);
+    WriteArrayRows(c, {ids::kFirstLuminaire, ids::kLampSpacing1, ids::kLampSpacing2}, s.Origin, s.Spacing1,
+                   s.Spacing2, s.Count1, s.Count2);
+    c.w.TextRow(ids::kOpticalAxis, Vector3(s.OpticalAxis), kNone, 0);
+    c.w.TextRow(ids::kC0Axis, Vector3(s.C0Axis), kNone, 0);
+    c.w.ValueRow(ids::kRotation, s.Rotation, ids::kFmt0, ids::kUnitDegrees);
+    c.w.ValueRow(ids::kTilt, s.Tilt, ids::kFmt0, ids::kUnitDegrees);
+    c.w.ValueRow(ids::kAzimuth, s.Heading, ids::kFmt0, ids::kUnitDegrees);
+    c.w.TableEnd();
+    // An irregular system is not fully described by origin, spacings and counts, so its
+    // luminaires follow one by one in a second table.
+    if (s.Irregular != 0) WriteSingleLuminaires(c, s);
+}
+
 void WriteLampSystems(HtmlRoomContext& c) {
     c.w.Heading(ids::kLampSystems);
-    for (std::size_t k = 0; k < c.room.LampSystems.size(); ++k) {
-        // As with the task areas, an excluded system keeps its spacer.
-        if (k > 0) c.w.Spacer();
-        const model::CLampSystem& s = c.room.LampSystems[k];
-        if (s.Excluded == 1) continue;
-        c.w.TableStart(100);
-        c.w.TextRow(ids::kLampSystemLabel, s.Name, kNone, 1);
-        c.w.TextRow(ids::kLuminaire, CachedLuminaireType(c.doc, s.LuminaireIndex), kNone, 0);
-        c.w.TextRow(ids::kLamp, CachedLampText(c.doc, s), kNone, 0);
-        c.w.VectorRow(ids::kFirstLuminaire, s.Origin);
-        c.w.VectorRow(ids::kLampSpacing1, s.Spacing1);
-        c.w.VectorRow(ids::kLampSpacing2, s.Spacing2);
-        c.w.TextRow(ids::kCounts, Counts(s.Count1, s.Count2), kNone, 0);
-        c.w.TextRow(ids::kOpticalAxis, Vector3(s.OpticalAxis), kNone, 0);
-        c.w.TextRow(ids::kC0Axis, Vector3(s.C0Axis), kNone, 0);
-        c.w.ValueRow(ids::kRotation, s.Rotation, ids::kFmt0, ids::kUnitDegrees);
-        c.w.ValueRow(ids::kTilt, s.Tilt, ids::kFmt0, ids::kUnitDegrees);
-        c.w.ValueRow(ids::kAzimuth, s.Heading, ids::kFmt0, ids::kUnitDegrees);
-        c.w.TableEnd();
-        // An irregular system is not fully described by origin, spacings and counts, so its
-        // luminaires follow one by one in a second table.
-        if (s.Irregular != 0) WriteSingleLuminaires(c, s);
-    }
+    const auto listed = [](const model::CLampSystem& s) { return s.Excluded != 1; };
+    WriteEntries(c, c.room.LampSystems, EntrySpacing::kAllEntries, listed,
+                 [&](const model::CLampSystem& s) { WriteLampSystem(c, s); });
 }
 
 // Goes by the Used flags in the document's caches. The rooms share these caches, so the flags must
@@ -193,12 +228,9 @@
 void WriteUsedLuminaires(HtmlRoomContext& c) {
     const document::COrviaDoc& doc = c.doc;
     c.w.Heading(ids::kUsedLuminaires);
-    for (std::size_t i = 0; i < doc.LuminaireCache.size(); ++i) {
-        const luminaires::CLuminaire& l = doc.LuminaireCache[i];
-        if (l.Used == 0) continue;
-        // The test is on the cache position, not on the number of tables written: if the first
-        // entry is unused, the first table printed still has a spacer above it.
-        if (i > 0) c.w.Spacer();
+    // Unlike an excluded system of the room, an unused cache entry leaves no spacer behind.
+    const auto used = [](const auto& l) { return l.Used != 0; };
+    WriteEntries(c, doc.LuminaireCache, EntrySpacing::kWrittenEntries, used, [&](const luminaires::CLuminaire& l) {
         c.w.TableStart(100);
         c.w.TextRow(ids::kHtmlType, l.Type, kNone, 1);
         c.w.TextRow(ids::kManufacturer, doc.GetDatabaseName(l.WorkbookNo), kNone, 0);
@@ -211,12 +243,9 @@
         // The cast drops any fraction instead of rounding it.
         c.w.TextRow(ids::kEfficiency, Format("%ld", static_cast<long>(l.Efficiency)), ids::kUnitPercent, 0);
         c.w.TableEnd();
-    }
+    });
     c.w.Heading(ids::kUsedLamps);
-    for (std::size_t i = 0; i < doc.LampCache.size(); ++i) {
-        const luminaires::CLamp& l = doc.LampCache[i];
-        if (l.Used == 0) continue;
-        if (i > 0) c.w.Spacer();
+    WriteEntries(c, doc.LampCache, EntrySpacing::kWrittenEntries, used, [&](const luminaires::CLamp& l) {
         c.w.TableStart(100);
         c.w.TextRow(ids::kHtmlType, l.LampType, kNone, 1);
         c.w.TextRow(ids::kManufacturer, doc.GetDatabaseName(l.LampWorkbookNo), kNone, 0);
@@ -228,7 +257,7 @@
         // a literal, not a string id, hence the pair row.
         if (l.ColourRendering > 0.01) c.w.TextPairRow("Ra", HtmlNumbers("%1.0lf", l.ColourRendering), kNone, 0);
         c.w.TableEnd();
-    }
+    });
 }
 
 void WriteObstacles(HtmlRoomContext& c) {
@@ -236,23 +265,19 @@
     // systems, whose headings are written for empty lists too.
     if (c.room.XSystems.empty()) return;
     c.w.Heading(ids::kObstacles);
-    for (std::size_t k = 0; k < c.room.XSystems.size(); ++k) {
-        if (k > 0) c.w.Spacer();
-        const model::CXSystem& x = c.room.XSystems[k];
-        // Raster systems are passed over like excluded ones; both leave their spacer behind.
-        if (x.Excluded == 1 || x.Raster == 1) continue;
+    // Raster systems are passed over like excluded ones; both leave their spacer behind.
+    const auto listed = [](const model::CXSystem& x) { return x.Excluded != 1 && x.Raster != 1; };
+    WriteEntries(c, c.room.XSystems, EntrySpacing::kAllEntries, listed, [&](const model::CXSystem& x) {
         c.w.TableStart(100);
         c.w.TextRow(ids::kObstacleSystem, x.Name, kNone, 1);
-        c.w.VectorRow(ids::kFirstObstacle, x.Origin);
-        c.w.VectorRow(ids::kObstacleSpacing1, x.Spacing1);
-        c.w.VectorRow(ids::kObstacleSpacing2, x.Spacing2);
-        c.w.TextRow(ids::kCounts, Counts(x.Count1, x.Count2), kNone, 0);
+        WriteArrayRows(c, {ids::kFirstObstacle, ids::kObstacleSpacing1, ids::kObstacleSpacing2}, x.Origin, x.Spacing1,
+                       x.Spacing2, x.Count1, x.Count2);
         c.w.VectorRow(ids::kObstacleLength, x.LengthVector);
         c.w.VectorRow(ids::kObstacleWidth, x.WidthVector);
         c.w.VectorRow(ids::kObstacleHeight, x.HeightVector);
         c.w.ValueRow(ids::kObstacleReflectance, x.Reflectance, ids::kFmt3, kNone);
         c.w.TableEnd();
-    }
+    });
 }
 
 }  // namespace
